The tests for the runner's command line check whether an argument is accepted, but leave parts of what the parse stores unverified. The seconds test ignores the value it reads, so a parser that accepted "1.5" and delivered 0 would pass. Most markers that tell a given value from a default are unchecked, as are the defaults, the largest accepted values, the song-length database path and the model check. Please cover these, and check for each option the program declares that a missing or "="-joined value is refused. The runner itself must not change.

The clearest gap is in the seconds test. Its loop declares `double value = 0`, passes the address to `parse_seconds` and compares only the returned bool with `c.ok`. The number that was read is never looked at. A parser that returned true for "1.5" and stored nothing would pass, and so would one that dropped the fraction. Since these seconds decide where a run starts and ends, a wrong value is at least as bad as a wrong refusal.

I give each seconds case an expected value and compare it after a success, which is what the two integer tests probably do with their own tables. I also start `value` at -1 instead of 0. With 0 as the starting value, the cases "0" and "-0" would match even if the parser stored nothing. With -1, they pass only if a zero was really written.

Two inputs show the difference. For "1.5", the present loop sees true and is satisfied whatever `value` holds; the new loop also requires 1.5. For "-0", the parser may deliver negative zero, and the table expects 0.0. Negative zero compares equal to zero, so `EXPECT_EQ` accepts either sign and I do not pin the sign.

I choose fractions that a double holds exactly, namely 0.5, 1.5 and 999999.5, so that exact comparison is safe and no tolerance is needed. The limits get closer neighbours as well: "1000000.5" and "-0.5" must fail, where the present cases step a whole second or more past the limit. "1e400" lies beyond a double's range and must be refused like "inf", and "1.5 " must fail because the whole argument has to be used.

For the unsigned parser, the table has "$FFFFFFFFFFFFFFFF" as the largest hexadecimal value and "18446744073709551616" as the first decimal value beyond 64 bits. What is missing is the largest decimal value itself. A check that refused UINT64_MAX written out in decimal, for example by setting the limit for unsigned digits one too low, would go unnoticed, since "-1" reaches that result by negation. I add "18446744073709551615" and the same value with the "0x" prefix and in octal, plus the first octal number beyond it, which has to fail.

The signed parser saturates instead of refusing, so its limits need a different kind of case. If only INT64_MAX and INT64_MIN are expected, an exact reading and a saturated one look alike. I therefore include "9223372036854775806", which must come back as INT64_MAX - 1, next to the limits themselves and the numbers one beyond them. That shows both that saturation does not begin too early and that it holds on each side.

At the level of whole argument lists, the error list gains unusable values for more options. "--start" with "18446744073709551616" is the interesting one. Addresses keep only their low 16 bits, so it would be easy to assume that any large number is fine there. `parse_number` refuses numbers beyond 64 bits, though, so the list must end in `CLI_USAGE`. The other additions give "--spur", "--ab", "-t", "--erfolg" and "--fehlerbyte" one bad value each.

`RunnerOptions` pairs many of its values with a bool that says whether the value was given. The rest of the runner probably relies on those bools rather than on the values, because a default such as 600 seconds can also be asked for explicitly. The long argument list near the end asserts `has_success_address` but not `has_error_byte_address` right beside it. I assert that one along with `has_tune_path`, `end_given`, `has_output_path` and `has_model_choice`. The table of standard options also compares `has_tune_path` with whether a path is expected.

Checking the markers only when they are true would be half a test, since a parser that always set them would pass. So one new test parses a lone "a.sid" and expects every field it looks at to have its default and every marker except `has_tune_path` to be false. I leave the song-length database out of it on purpose. The program names an environment variable for that database, and I do not want the result to depend on whether the parse consults it on the machine running the tests.

The other half is a value that was given but equals the default. "--erfolg $10000" is 65536, whose low 16 bits are 0, the same as the default of `success_address`. Only the marker can tell the two apart, so the test expects `has_success_address` to be true and the address to be 0. "--ab 0" and "--fehlerbyte 0" make the same point for their fields. The same test takes the largest values too: "--spur 4294967295" must fill all 32 bits, directly below the 4294967296 that the error list already refuses.

For missing values I could append one line per option to the error list. I prefer to walk `ravkor_option_names()`, because the program already publishes every spelling there together with `takes_value`. A new row is then tested without anyone remembering it. Every spelling with "=1" attached must be refused, a spelling that takes a value must fail as the last argument, and one that takes none must leave the following "b.sid" as the tune. Unused spellings are null and have to be skipped, and an empty table must not pass silently.

The table says nothing about what a value sets, so the two remaining paths need their own checks. "--laengen" is simple: a tune plus a database name must run and store the name. For "--cputest" I end the list with "-h" and expect `CLI_HELP`. The parse goes from left to right, so the path is stored before the help stops it. This way the test pins the stored path and leaves open whether a processor test needs a tune, which is a separate question.

The model is checked in a separate step: `parse_options` stores the text, and `model_choice_valid` judges it. The new test therefore parses each choice first, expects `CLI_RUN`, and then asks the second function. "6581" and "8580" must be valid and "6582" must not, while options without any model are valid. Going through the parse rather than filling the struct by hand also covers the hand-over between the two, including the marker that a model was given.

Everything here stays in the tests and calls only what the runner's headers declare, so no new include is needed. The existing seconds inputs all stay with their present verdicts, and the other tables only grow. If one of the new checks fails, its message carries the text, spelling or model concerned wherever the check runs in a loop, which should be enough to find the faulty row without a debugger.

@@ -43,6 +43,10 @@
         {"-1", true, UINT64_MAX},  // negated modulo 2^64, as strtoul does
         {"4294967298", true, 4294967298u},
         {"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"01777777777777777777777", true, UINT64_MAX},
+        {"02000000000000000000000", false, 0},  // 2^64 in octal
         {"18446744073709551616", false, 0},  // beyond 64 bits
         {"$10000000000000000", false, 0},
     };
@@ -72,6 +76,12 @@
         {"99999999999999999999", true, INT64_MAX},
         {"-99999999999999999999", true, INT64_MIN},
         {"$FFFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"9223372036854775806", true, INT64_MAX - 1},  // still read exactly
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},  // the first one held at the limit
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
         {"1y", false, 0},
     };
     for (const Case& c : cases) {
@@ -90,11 +100,33 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"0", true},   {"1000000", true}, {"1.5", true},  {"1e3", true},  {"-5", false}, {"1000001", false},
-                 {"2x", false}, {"", false},       {"nan", false}, {"inf", false}, {"-0", true}};
-    for (const Case& c : cases) {
-        double value = 0;
+        double value;
+    } cases[] = {
+        {"0", true, 0.0},
+        {"-0", true, 0.0},
+        {"0.5", true, 0.5},
+        {"1.5", true, 1.5},
+        {"1e3", true, 1000.0},
+        {"999999.5", true, 999999.5},
+        {"1000000", true, 1000000.0},
+        {"1e6", true, 1000000.0},
+        {"-5", false, 0.0},
+        {"-0.5", false, 0.0},
+        {"1000000.5", false, 0.0},
+        {"1000001", false, 0.0},
+        {"1e400", false, 0.0},  // beyond the range of a double
+        {"2x", false, 0.0},
+        {"1.5 ", false, 0.0},
+        {"", false, 0.0},
+        {"nan", false, 0.0},
+        {"inf", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;  // no valid result, so a zero must really have been stored
         EXPECT_EQ(parse_seconds(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -131,6 +163,12 @@
         {"-x", "-h"},                       // left to right: the error before the help
         {"a.sid", "--spur", "4294967296"},  // beyond the count's 32 bits
         {"a.sid", "--spur", "-1"},
+        {"a.sid", "--spur", "7x"},
+        {"a.sid", "--ab", "-0.5"},
+        {"a.sid", "-t", "nan"},
+        {"a.sid", "--start", "18446744073709551616"},  // cut to 16 bits only if it fits in 64
+        {"a.sid", "--erfolg", "$G"},
+        {"a.sid", "--fehlerbyte", "08"},
         {"a.sid", "-s", "18446744073709551616x"},
     };
     for (const auto& args : bad) {
@@ -162,6 +200,7 @@
         RunnerOptions options;
         EXPECT_EQ(parse(c.args, options), c.outcome) << c.args[0];
         EXPECT_EQ(options.tune_path, c.tune_path) << c.args[0];
+        EXPECT_EQ(options.has_tune_path, !c.tune_path.empty()) << c.args[0];
     }
     // The German spelling "--modell" sets the same field as "--model".
     RunnerOptions model;
@@ -195,6 +234,12 @@
     EXPECT_TRUE(options.has_success_address);
     EXPECT_EQ(options.success_address, 8);
     EXPECT_EQ(options.error_byte_address, 0x200);
+    EXPECT_TRUE(options.has_error_byte_address);
+    // The other values of this list are marked as given too.
+    EXPECT_TRUE(options.has_tune_path);
+    EXPECT_TRUE(options.end_given);
+    EXPECT_TRUE(options.has_output_path);
+    EXPECT_TRUE(options.has_model_choice);
 
     // The opposite order to the list above, which shows that position decides and not a preference
     // for NTSC.
@@ -203,4 +248,99 @@
     EXPECT_EQ(later_pal.clock_choice, CLOCK_PAL);
 }
 
+// With a tune alone the fields keep their defaults and nothing else is marked as given. The
+// song-length database is not checked here, since the environment can name one as well.
+TEST(ParseOptions, DefaultsWithATuneAlone) {
+    RunnerOptions options;
+    ASSERT_EQ(parse({"a.sid"}, options), CLI_RUN);
+    EXPECT_TRUE(options.has_tune_path);
+    EXPECT_EQ(options.song, 0);
+    EXPECT_FALSE(options.end_given);
+    EXPECT_EQ(options.end_seconds, 600.0);
+    EXPECT_FALSE(options.start_given);
+    EXPECT_EQ(options.start_seconds, 0.0);
+    EXPECT_FALSE(options.has_output_path);
+    EXPECT_FALSE(options.has_model_choice);
+    EXPECT_EQ(options.clock_choice, CLOCK_NONE);
+    EXPECT_FALSE(options.text_mode || options.info_only || options.print_stats);
+    EXPECT_EQ(options.trace_count, 0u);
+    EXPECT_FALSE(options.has_cputest_path);
+    EXPECT_EQ(options.test_load_address, 0x0000);
+    EXPECT_EQ(options.test_start_address, 0x0400);
+    EXPECT_FALSE(options.has_success_address);
+    EXPECT_FALSE(options.has_error_byte_address);
+}
+
+// The largest values are stored in full, and a given zero is told from the default by its flag.
+TEST(ParseOptions, LimitsAndGivenZeros) {
+    RunnerOptions highest;
+    ASSERT_EQ(parse({"a.sid", "-s", "99999999999999999999", "-t", "1000000", "--ab", "1000000", "--spur",
+                     "4294967295", "--laden", "$FFFF"},
+                    highest),
+              CLI_RUN);
+    EXPECT_EQ(highest.song, INT64_MAX);
+    EXPECT_EQ(highest.end_seconds, 1000000.0);
+    EXPECT_EQ(highest.start_seconds, 1000000.0);
+    EXPECT_EQ(highest.trace_count, UINT32_MAX);
+    EXPECT_EQ(highest.test_load_address, 0xFFFF);
+
+    // The low 16 bits of "$10000" are 0, the same as the default.
+    RunnerOptions zero;
+    ASSERT_EQ(parse({"a.sid", "--ab", "0", "--erfolg", "$10000", "--fehlerbyte", "0"}, zero), CLI_RUN);
+    EXPECT_TRUE(zero.start_given);
+    EXPECT_EQ(zero.start_seconds, 0.0);
+    EXPECT_TRUE(zero.has_success_address);
+    EXPECT_EQ(zero.success_address, 0);
+    EXPECT_TRUE(zero.has_error_byte_address);
+    EXPECT_EQ(zero.error_byte_address, 0);
+}
+
+// Walks the program's own table, so a new option is covered as soon as it has a row. No spelling
+// takes a value joined with "=". One that needs a value fails as the last argument, and one that
+// needs none leaves the next argument alone.
+TEST(ParseOptions, EveryRowOfTheOptionTable) {
+    ASSERT_FALSE(ravkor_option_names().empty());
+    for (const CliOption& row : ravkor_option_names()) {
+        for (const char* spelling : row.spellings) {
+            if (spelling == nullptr) continue;
+            RunnerOptions joined;
+            EXPECT_EQ(parse({"a.sid", std::string(spelling) + "=1"}, joined), CLI_USAGE) << spelling;
+            RunnerOptions options;
+            if (row.takes_value) {
+                EXPECT_EQ(parse({"a.sid", spelling}, options), CLI_USAGE) << spelling;
+            } else {
+                EXPECT_EQ(parse({spelling, "b.sid"}, options), CLI_RUN) << spelling;
+                EXPECT_EQ(options.tune_path, "b.sid") << spelling;
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, DatabaseAndCpuTestPaths) {
+    RunnerOptions lengths;
+    ASSERT_EQ(parse({"a.sid", "--laengen", "songs.md5"}, lengths), CLI_RUN);
+    EXPECT_TRUE(lengths.has_lengths_path);
+    EXPECT_EQ(lengths.lengths_path, "songs.md5");
+
+    // What stands to the left of the help is stored before the parsing stops.
+    RunnerOptions cputest;
+    ASSERT_EQ(parse({"--cputest", "x.bin", "-h"}, cputest), CLI_HELP);
+    EXPECT_TRUE(cputest.has_cputest_path);
+    EXPECT_EQ(cputest.cputest_path, "x.bin");
+}
+
+// The parsing stores any model text; whether it names a known model is decided afterwards.
+TEST(ModelChoice, CheckedAfterTheParsing) {
+    struct Case {
+        const char* model;
+        bool valid;
+    } cases[] = {{"6581", true}, {"8580", true}, {"6582", false}};
+    for (const Case& c : cases) {
+        RunnerOptions options;
+        ASSERT_EQ(parse({"a.sid", "--model", c.model}, options), CLI_RUN) << c.model;
+        EXPECT_EQ(model_choice_valid(options), c.valid) << c.model;
+    }
+    EXPECT_TRUE(model_choice_valid(RunnerOptions{}));
+}
+
 }  // namespace
